A FIX shard hands the requests of its sessions to the venue in one record that has room for every kind at once. A status request therefore carries an empty order and an empty callback. One string field means the order's refusal reason for one kind and the original order's name for another. Nothing but a tag says which fields count, so a mistake compiles and shows up only on the venue's thread. Each kind of request should carry just what it needs, and a kind the venue side does not handle should fail to compile. What the venue receives, and in what order, must stay as it is.

The hand-over from a shard to the venue rests on one struct, Request. It has a Kind tag, a ConnId, a whole venue::ClientOrder, two strings, a bool and a std::function. Every request contains all of these, whichever kind it is, and TakeInbox switches on the tag to decide which of them to read. The struct is really a union written by hand, with no protection against reading the wrong part.

The clearest symptom is the field orig_or_refusal. For a cancel it holds the OrigClOrdID, and for an order it holds the reason the gateway refused its form. The two meanings have nothing in common, and only the comment beside the field and the matching case in the switch keep them apart. Anyone who adds a request kind has to work out which of these shared fields is free for it.

The default tag is a second trap. Request starts as Kind::kTask, so a call site that fills in the fields but forgets to set kind produces a task whose std::function is empty. TakeInbox would then call r.task(venue) and get std::bad_function_call, on the venue's thread and far from the line that caused it. The three call sites for orders, cancels and status requests do set kind today, so this is a weakness in the design and not a present failure.

Take a status request on connection 7 for the order named "A7". At present it becomes a Request with kind kStatus, conn 7 and client_id "A7". It also carries a ClientOrder at its defaults, which is a market buy of 0 shares, an empty orig_or_refusal, replace set to false and an empty function. Under the new lines it is StatusRequest{7, "A7"} and nothing more. In both cases the venue gets ClientOrderStatus(7, "A7").

Take next a replace request "C2" that names the order "C1" on the same connection. Today "C1" lands in orig_or_refusal, next to an unused default order. Afterwards it is CancelRequest{7, "C2", "C1", true}, where the field is called orig_client_id. The call is CancelClientOrder(7, "C2", "C1", true) before and after. An order refused for its form keeps its text in OrderRequest::refusal, and PlaceClientOrder receives the same three arguments as now.

I make Request a std::variant with one small struct for each kind. The variant sets the tag itself when a value goes in, so the tag and the contents cannot disagree. The structs have no default member initialisers, and each call site builds its struct in a single braced expression that names every value. That replaces the pattern of declaring an empty Request and assigning its fields one after another.

A simpler-looking way would be to make every request a std::function and drop the struct. The comment above Request argues against that: per-message requests are plain data so that a message does not cost a heap block made on the shard's thread and freed on the venue's. A closure holding a ClientOrder is too large for the small buffer of common std::function implementations, so it would bring that allocation back for every order. The variant keeps the data inline in the vector.

Splitting the inbox into one vector per kind would also give precise types, but it would lose the order between kinds. A cancel has to reach the venue after the order it names, and a connection's end after its last request. One vector of variants keeps the sequence in which ToVenue was called, and TakeInbox still walks that vector from front to back.

The start and end of a connection are tasks today only because they are rare. Adopt passes a closure that calls ProgramConnected, and End passes one that calls ProgramClosed. Once the other kinds have types, it is odd to leave these two as opaque closures, so they become BeginRequest and EndRequest. Their places do not move: Adopt still queues the start before gateway_->Received can produce a Logon, and End still queues the end after gateway_->Closed and before the socket closes.

The log-on stays a task, deliberately. According to the existing comment, its password sits in the task's own copy, where no move of the inbox leaves it behind. If the password were a plain string in the variant, growing the vector would move it from element to element, and a short string stored inline could leave its characters in the old storage. I keep Task as one of the alternatives and restate that reason in the comment.

The two overloads of ToVenue cannot both survive. A closure would convert equally well to std::function and to a variant that contains one, so such a call would be ambiguous. One ToVenue(Request) is enough, because a closure that takes a venue::Venue& converts to the Task alternative and to no other: the structs start with a ConnId, which a capturing closure cannot initialise. The log-on call site probably compiles as it stands, and the build will confirm it.

On the venue's side, TakeInbox visits each element and calls CarryOut, which has one overload per alternative. The structs are not callable and do not convert to one another, so overload resolution has exactly one match each time. If someone adds an alternative without an overload, std::visit fails to compile. The present switch gives at most a warning for a missing case. The overloads are ordinary members because the start and the end need venue_side_.

std::visit throws if a variant has lost its value, so I checked whether that can happen here. That state arises when an assignment or an emplace throws halfway, and the inbox does neither to an existing element. Requests are constructed, moved into the vector, swapped along with it and destroyed by taking_.clear(). An element also no longer needs room for the parts of every kind together, so less is moved when the vector grows under the mailbox's lock.

No caller should notice a difference, so the existing tests of the FIX side ought to pass unchanged. What a test should pin down is the sequence and the arguments: a connection that logs on, sends an order with a refusal, a replace request and a status request, and then closes. The venue side should see the start, the log-on, the three requests with their exact strings and flag, and the end, in that order. This covers every alternative once.

@@ -16,6 +16,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "server/engine/guarded.h"
 #include "server/fix/gateway.h"
@@ -134,20 +135,37 @@
   }
 
  private:
-  // A request of this shard's sessions for the venue. The per-message ones (orders, cancels,
-  // status requests) are plain data, so that a message costs the inbox no heap block of its own
-  // made on this thread and freed on the venue's; the rare ones (a connection's start and end, a
-  // log-on, whose password the task's own copy keeps where no move of the inbox leaves it) are
-  // tasks.
-  struct Request {
-    enum class Kind : std::uint8_t { kTask, kOrder, kCancel, kStatus };
-    Kind kind = Kind::kTask;
-    ConnId conn = 0;
+  // A request of this shard's sessions for the venue: a type for each kind, with what that kind
+  // needs. They are plain data, so that a message costs the inbox no heap block of its own made
+  // on this thread and freed on the venue's; only a log-on is a task, whose own copy keeps the
+  // password where no move of the inbox leaves it.
+  using Task = std::function<void(venue::Venue&)>;
+  // A connection came to this shard.
+  struct BeginRequest {
+    ConnId conn;
+    std::string address;
+  };
+  // A connection of this shard ended.
+  struct EndRequest {
+    ConnId conn;
+  };
+  struct OrderRequest {
+    ConnId conn;
     venue::ClientOrder order;
-    std::string client_id, orig_or_refusal;  // a cancel's OrigClOrdID; an order's refusal
-    bool replace = false;
-    std::function<void(venue::Venue&)> task;
-  };
+    std::string refusal;  // why the gateway refused its form; empty when it did not
+  };
+  // A cancel, or a replace request, which is refused like a cancel that found nothing.
+  struct CancelRequest {
+    ConnId conn;
+    std::string client_id, orig_client_id;  // its own ClOrdID; its OrigClOrdID
+    bool replace;
+  };
+  struct StatusRequest {
+    ConnId conn;
+    std::string client_id;
+  };
+  using Request = std::variant<Task, BeginRequest, EndRequest, OrderRequest, CancelRequest,
+                               StatusRequest>;
   using Requests = std::vector<Request>;
   using Reports = std::vector<venue::OrderReport>;
 
@@ -155,8 +173,14 @@
     if (options_.log) options_.log(line);
   }
   fix::Exchange ExchangeCalls();
-  void ToVenue(std::function<void(venue::Venue&)> task);
   void ToVenue(Request request);
+  // On the venue's thread: one for each kind of request.
+  void CarryOut(venue::Venue& venue, const Task& task);
+  void CarryOut(venue::Venue& venue, const BeginRequest& r);
+  void CarryOut(venue::Venue& venue, const EndRequest& r);
+  void CarryOut(venue::Venue& venue, const OrderRequest& r);
+  void CarryOut(venue::Venue& venue, const CancelRequest& r);
+  void CarryOut(venue::Venue& venue, const StatusRequest& r);
   void TakeInbox(venue::Venue& venue);
   void TakeOutbox() ZV_REQUIRES(role_);
   void Read(ConnId conn, const FixLinkPtr& link) ZV_REQUIRES(role_);
@@ -197,34 +221,39 @@
   delivering_.clear();
 }
 
-void FixShard::ToVenue(std::function<void(venue::Venue&)> task) {
-  Request request;
-  request.task = std::move(task);
-  ToVenue(std::move(request));
-}
-
 void FixShard::ToVenue(Request request) {
   inbox_.Put([&request](Requests& requests) { requests.push_back(std::move(request)); });
+}
+
+void FixShard::CarryOut(venue::Venue& venue, const Task& task) {
+  task(venue);
+}
+
+void FixShard::CarryOut(venue::Venue&, const BeginRequest& r) {
+  venue_side_.ProgramConnected(r.conn, r.address);
+}
+
+void FixShard::CarryOut(venue::Venue&, const EndRequest& r) {
+  venue_side_.ProgramClosed(r.conn);
+}
+
+void FixShard::CarryOut(venue::Venue& venue, const OrderRequest& r) {
+  venue.PlaceClientOrder(r.conn, r.order, r.refusal);
+}
+
+void FixShard::CarryOut(venue::Venue& venue, const CancelRequest& r) {
+  venue.CancelClientOrder(r.conn, r.client_id, r.orig_client_id, r.replace);
+}
+
+void FixShard::CarryOut(venue::Venue& venue, const StatusRequest& r) {
+  venue.ClientOrderStatus(r.conn, r.client_id);
 }
 
 // On the venue thread.
 void FixShard::TakeInbox(venue::Venue& venue) {
   inbox_.TakeInto(taking_);
-  for (Request& r : taking_) {
-    switch (r.kind) {
-      case Request::Kind::kTask:
-        r.task(venue);
-        break;
-      case Request::Kind::kOrder:
-        venue.PlaceClientOrder(r.conn, r.order, r.orig_or_refusal);
-        break;
-      case Request::Kind::kCancel:
-        venue.CancelClientOrder(r.conn, r.client_id, r.orig_or_refusal, r.replace);
-        break;
-      case Request::Kind::kStatus:
-        venue.ClientOrderStatus(r.conn, r.client_id);
-        break;
-    }
+  for (const Request& request : taking_) {
+    std::visit([this, &venue](const auto& r) { CarryOut(venue, r); }, request);
   }
   taking_.clear();
 }
@@ -247,29 +276,14 @@
     std::fill(password.begin(), password.end(), '\0');
   };
   e.order = [this](ConnId conn, const venue::ClientOrder& order, const std::string& refusal) {
-    Request r;
-    r.kind = Request::Kind::kOrder;
-    r.conn = conn;
-    r.order = order;
-    r.orig_or_refusal = refusal;
-    ToVenue(std::move(r));
+    ToVenue(OrderRequest{conn, order, refusal});
   };
   e.cancel = [this](ConnId conn, const std::string& client_id, const std::string& orig,
                     bool replace) {
-    Request r;
-    r.kind = Request::Kind::kCancel;
-    r.conn = conn;
-    r.client_id = client_id;
-    r.orig_or_refusal = orig;
-    r.replace = replace;
-    ToVenue(std::move(r));
+    ToVenue(CancelRequest{conn, client_id, orig, replace});
   };
   e.status = [this](ConnId conn, const std::string& client_id) {
-    Request r;
-    r.kind = Request::Kind::kStatus;
-    r.conn = conn;
-    r.client_id = client_id;
-    ToVenue(std::move(r));
+    ToVenue(StatusRequest{conn, client_id});
   };
   e.log = [this](const std::string& line) { Log(line); };
   return e;
@@ -280,9 +294,7 @@
 void FixShard::Adopt(ConnId conn, FixLinkPtr link) {
   role_.AssertHere();
   links_.emplace(conn, link);
-  ToVenue([this, conn, address = link->address](venue::Venue&) {
-    venue_side_.ProgramConnected(conn, address);
-  });
+  ToVenue(BeginRequest{conn, link->address});
   gateway_->Opened(conn, link->address);
   gateway_->Received(conn, link->first.data(), link->first.size());
   std::fill(link->first.begin(), link->first.end(), '\0');
@@ -380,7 +392,7 @@
   slots_.Ended(conn);
   Log("fix connection " + std::to_string(conn - kFirstFixConn + 1) + " closed: " + why);
   gateway_->Closed(conn);
-  ToVenue([this, conn](venue::Venue&) { venue_side_.ProgramClosed(conn); });
+  ToVenue(EndRequest{conn});
   link->stream.Close();
 }
 
